The tests for hooked instance methods in the runtime suite bury their point under repeated scaffolding. Several of them build a class that answers `valueFor:` with `original`, create a named instance just to send it one message, and spell out the full vector type to compare the call log. Make these tests, and the single instance sends in the class-method and registration tests, read as scenario and expectation only. Also, the inherited-method and hook-twice tests ignore whether adding `original` succeeded, so they should fail when it does not. Every expected value, slot check and log order must stay.

The hook tests share one shape: give a class an implementation of `valueFor:`, hook it, look at the slot, send one message, then compare the answer and the log. Only the hook and the expectations differ between them, yet the shared steps are written out in every body. In `HookOnOwnMethodReplacesItAndTheSlotRunsTheOriginal`, two lines build the class and two more send a single integer. A reader has to get past those lines to find the numbers that matter.

The copies have also drifted apart. The own-method test wraps `class_addMethod` in `ASSERT_TRUE`, while the inherited-method test and the hook-twice test call it and discard the result. If adding `original` failed there, the first sign would be a wrong slot or a wrong answer further down, which points at the hook rather than at the set-up. One shared step removes both the repetition and this inconsistency.

I put two helpers on the fixture, because both need its `value` selector and one needs `makeClass`. `makeAnsweringClass` makes a class under the given name, adds `original` as its own method and expects the addition to succeed. `sendTo` constructs an `Instance` of the class it receives, sends `valueFor:` with an integer and returns the result. Next to the global log I add the alias `CallLog`, so that an expected sequence is written as `CallLog{"first 4", "original 4"}`.

The check inside `makeAnsweringClass` has to be `EXPECT_TRUE`, since GoogleTest's fatal assertions only work in functions that return void. The own-method test therefore continues after a failed addition, where today it stops. It still fails, and continuing is safe: a hook on a selector the class does not answer changes nothing, so the replacement is never installed and cannot run with an empty slot. An output parameter would keep the failure fatal, but it would make every call site clumsier for little benefit. I stream the registered name into the message, because the reported line is now inside the helper and no longer says which class was involved.

I leave the `MSHookMessageEx` calls in the test bodies. A helper that hooks and checks the slot would save a few more lines, but the hook is the operation under test, and its class, replacement and slot are what distinguish one scenario from another. For the same reason `sendTo` returns the answer instead of comparing it. The `EXPECT_EQ` stays in the test, so a wrong answer is still reported at the line that states the expected number.

Take the own-method test with the argument 4. Today it creates `instance` from `cls`, sends 4 and expects 41, with the log holding "first 4" and then "original 4". With the helpers, `sendTo(cls, 4)` performs the same construction and the same `msgSend<int>`, so the answer is again 41 and the log has the same two entries. The hook-twice test works the same way: 5 gives 53, and the log reads "second 5", "first 5", "original 5".

The inherited-method test differs slightly, because it keeps two instances alive at once, one of `base` and one of `derived`. With `sendTo`, each instance exists only for its own call. Dispatch goes by the receiver's class, so the overlap has no bearing on the result: 1 sent to `base` gives 10, and 2 sent to `derived` gives 21. The two sends remain separate statements in the same order, which keeps the log at "original 1", "first 2", "original 2".

Only `base` gets `original` in that test. `derived` must still come from plain `makeClass`, because giving it a method of its own would turn the scenario into the own-method case. I therefore let `makeAnsweringClass` take just a name and no superclass. The test where no class answers the selector likewise uses only `sendTo`, and it still expects 0 and an empty log.

Two further tests send to a throwaway instance, and `sendTo` fits both. The class-method test sends 9 to an instance of `derived` and expects 0, and its explanatory message stays attached to the expectation. The registration test sends 2 to an instance of a class whose name has just been unregistered and expects 20. `sendTo` receives the `Class` pointer and never looks anything up by name, so that test still shows that the class object outlives its registration. I change only the send there, since adding methods is probably part of what that test examines for itself.

No new scenario is needed, because the existing expectations already pin the behaviour down: the answers, the displaced implementations in the slots and the order of the log. The one sharpened check is that the inherited-method and hook-twice tests now fail when `original` cannot be added. `CallLog` is an alias for the same vector type, so comparing and printing the log work as before.

@@ -30,7 +30,9 @@
 };
 
 // What the implementations below saw, in the order they ran.
-std::vector<std::string> calls;
+// Tests compare it with a CallLog of the entries they expect.
+using CallLog = std::vector<std::string>;
+CallLog calls;
 // Filled by MSHookMessageEx with whatever implementation `firstReplacement` displaced; SetUp
 // resets it to null before each test.
 IMP firstSlot;
@@ -78,6 +80,21 @@
         auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         m_names.push_back(std::string(test->name()) + "." + name);
         return objc_allocateClass(m_names.back().c_str(), superclass);
+    }
+
+    // Makes a class as makeClass does and gives it `original` as its own method for `valueFor:`.
+    // A failed addition fails the test and names the class, since the line reported is this one.
+    Class makeAnsweringClass(const std::string& name) {
+        Class cls = makeClass(name);
+        EXPECT_TRUE(class_addMethod(cls, value, toIMP(original))) << m_names.back();
+        return cls;
+    }
+
+    // Sends `valueFor:` to a new instance of the class and returns the answer. The instance lives
+    // only for this one message.
+    int sendTo(Class cls, int argument) {
+        Instance instance(cls);
+        return msgSend<int>(&instance, value, argument);
     }
 
     // Equal selector names give equal selectors (see AreInternedByName), so every fixture instance
@@ -105,50 +122,43 @@
     MSHookMessageEx(derived, value, toIMP(firstReplacement), &slot);
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(class_getOwnMethodImplementation(derived, value), nullptr);
-    Instance instance(derived);
-    EXPECT_EQ(msgSend<int>(&instance, value, 3), 0);
+    EXPECT_EQ(sendTo(derived, 3), 0);
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(RuntimeTest, HookOnOwnMethodReplacesItAndTheSlotRunsTheOriginal) {
-    Class cls = makeClass("Host");
-    ASSERT_TRUE(class_addMethod(cls, value, toIMP(original)));
+    Class cls = makeAnsweringClass("Host");
     MSHookMessageEx(cls, value, toIMP(firstReplacement), &firstSlot);
     // The slot receives the implementation being replaced, which is how `firstReplacement` reaches
     // `original`.
     EXPECT_EQ(firstSlot, toIMP(original));
-    Instance instance(cls);
-    EXPECT_EQ(msgSend<int>(&instance, value, 4), 41);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 4", "original 4"}));
+    EXPECT_EQ(sendTo(cls, 4), 41);
+    EXPECT_EQ(calls, (CallLog{"first 4", "original 4"}));
 }
 
 // The hook installs the replacement on `derived` itself and leaves `base`'s method in place: base
 // gives 1 → 10, derived gives 2 → 20 + 1 = 21.
 TEST_F(RuntimeTest, HookOnInheritedMethodLeavesTheSuperclassAlone) {
-    Class base = makeClass("Base");
+    Class base = makeAnsweringClass("Base");
     Class derived = makeClass("Derived", base);
-    class_addMethod(base, value, toIMP(original));
     MSHookMessageEx(derived, value, toIMP(firstReplacement), &firstSlot);
     EXPECT_EQ(firstSlot, toIMP(original));
     EXPECT_EQ(class_getOwnMethodImplementation(derived, value), toIMP(firstReplacement));
     EXPECT_EQ(class_getOwnMethodImplementation(base, value), toIMP(original));
 
-    Instance baseInstance(base), derivedInstance(derived);
-    EXPECT_EQ(msgSend<int>(&baseInstance, value, 1), 10);
-    EXPECT_EQ(msgSend<int>(&derivedInstance, value, 2), 21);
-    EXPECT_EQ(calls, (std::vector<std::string>{"original 1", "first 2", "original 2"}));
+    EXPECT_EQ(sendTo(base, 1), 10);
+    EXPECT_EQ(sendTo(derived, 2), 21);
+    EXPECT_EQ(calls, (CallLog{"original 1", "first 2", "original 2"}));
 }
 
 TEST_F(RuntimeTest, HookingTwiceChainsTheReplacements) {
-    Class cls = makeClass("Host");
-    class_addMethod(cls, value, toIMP(original));
+    Class cls = makeAnsweringClass("Host");
     MSHookMessageEx(cls, value, toIMP(firstReplacement), &firstSlot);
     MSHookMessageEx(cls, value, toIMP(secondReplacement), &secondSlot);
     // The second hook displaces the first replacement, so calls run second, first, original.
     EXPECT_EQ(secondSlot, toIMP(firstReplacement));
-    Instance instance(cls);
-    EXPECT_EQ(msgSend<int>(&instance, value, 5), 53);
-    EXPECT_EQ(calls, (std::vector<std::string>{"second 5", "first 5", "original 5"}));
+    EXPECT_EQ(sendTo(cls, 5), 53);
+    EXPECT_EQ(calls, (CallLog{"second 5", "first 5", "original 5"}));
 }
 
 TEST_F(RuntimeTest, ClassMethodsLiveOnTheMetaclassAndAreInherited) {
@@ -166,8 +176,7 @@
     // gives 8 → 80.
     EXPECT_EQ(msgSendClass<int>(derived, value, 7), 71);
     EXPECT_EQ(msgSendClass<int>(base, value, 8), 80);
-    Instance instance(derived);
-    EXPECT_EQ(msgSend<int>(&instance, value, 9), 0) << "class methods are not instance methods";
+    EXPECT_EQ(sendTo(derived, 9), 0) << "class methods are not instance methods";
 }
 
 TEST_F(RuntimeTest, RegistrationAndUnregistration) {
@@ -183,8 +192,7 @@
     objc_unregisterClass(name.c_str());
     EXPECT_EQ(objc_getClass(name.c_str()), nullptr);
     // The class object outlives its registration, and the name is free again.
-    Instance instance(cls);
-    EXPECT_EQ(msgSend<int>(&instance, value, 2), 20);
+    EXPECT_EQ(sendTo(cls, 2), 20);
     // TearDown unregisters this name again, which now removes `successor`, so it does not leak
     // into the next test.
     Class successor = objc_allocateClass(name.c_str(), nullptr);
